The tests of the two visitor listings leave some promised behaviour unchecked. One comment says the last day of the visit log's range is included to its last second, yet the visits counted there arrive at 8:15 and 10:00. A visitor known neither as a parent nor as a visitor is not tried, nor are visits logged out of order. The visitor listing's order by IC number and its narrower ranges are unchecked too, as is the visit log window's order by name. Please cover these cases, so that a slip at a range's edge or in the order is noticed.

The weakness is easiest to see in the last part of `visitLogRows`. The comment there says that the last day is included to its last second. The check behind it builds the log for 7 March alone, between the IC numbers 800101-01-1111 and 810202-02-2222, and expects two rows. `AddVstVisits` logs those two visits at 8:15 and 10:00, so nothing in the check touches the end of the day.

A concrete mistake shows why this matters. Suppose the listing compared the arrival with noon of the last day instead of the day's end. The present check would still count Siti at 8:15 and Ali at 10:00 and pass with 2. Evening visits would drop out of the listing and this check would not notice. The comment therefore promises more than the check proves.

I move that promise into a data-driven test, `visitLogDays`, with the range from 7 to 8 March and one logged visit per row. A visit at 23:59 on 6 March is left out, one at midnight opening 7 March is listed, one at 23:59:59 on 8 March is listed, and one at 00:01 on 9 March is left out. With the noon mistake, the 23:59:59 row would give 0 where 1 is expected.

I use two days rather than one so that the first and the last day are different dates, and each row then tests a single bound. For the outside rows I stay a minute away from the range. The exact midnight after the last day is a finer question about how the bound is written, and the existing comment speaks only of the last second. The two rows inside the range sit exactly on the moments that the range has to include.

The old comment in `visitLogRows` has to change with this, since the claim about the last second now belongs elsewhere. I keep the count of 2 and add the names in order, Ali and then Siti. A count alone would accept any two rows, while the names show that the right two visitors are listed and that they come by IC number.

The next gap is a visitor whose IC number is on neither list. The data class documents that relation and telephone are then empty, which is a promise worth a check: a join that requires a match would silently lose the visit. I log visits for 850505-05-5555 under the name Wong and expect each row to end in two empty fields, as in `850505-05-5555|Wong|Mesyuarat||`. That number lies above the parents' last number, 810202-02-2222, and is probably not among the visitors that `AddVisitors` enters.

The same test can settle the order of arrival. The class documents that rows follow the IC number or the name and then the arrival. I log Wong's 14:00 visit first, with the code REM, and his 8:30 visit second, with the code MJ. The expected rows are Mesyuarat and then Remark, so a listing that merely kept the order of logging would give the reverse and fail. I run both orders, 0 and 1, because each probably has its own index and one could lose the arrival without the other.

Logging a single visit needs the statement `kVstVisit` with the pupil, the class and an empty departure filled in. I put this into `LogVstVisit`, which takes only what the new cases vary: the moment, the IC number, the name and the remark code. I do not extend `AddVstVisits` with more rows, because the exact rows of March and the printed total of 4 visits depend on what it logs.

The moment is passed as a `QVariant`, so both the values of `At` and the `QDateTime` of a data row fit. The rows of `visitLogDays` build their `QDateTime` directly because one of them needs seconds, and the calls to `At` give only hours and minutes. This is also why the file now includes `QDateTime` itself.

For the visitor listing I add `visitorRows`, which works on `TVstLsData` without a window. Zainal has the IC number 700101-01-0001 and Kumar 900303-03-3333, so the two orders differ: by IC number Zainal comes first, by name Kumar does. Because these results are opposite, a listing that ignored the choice would fail one of the two rows.

Two more rows narrow the range. From 700101-01-0001 to itself gives Zainal alone, which shows that both ends are inclusive. From 750101-01-0001 to 850101-01-0001 falls between the two visitors and gives an empty list. Each row builds on a fresh school and a fresh data object, so no case depends on what an earlier one read.

Both listings now need the names of their rows in order. The present test takes them out of the joined text with `section`, which works for the visit log but goes through `Rows`. That helper also asks for fields such as VICNO and REMARK, which the visitors' query probably does not have. `VstNames` reads only NAME from any `Dataset`, so it serves both kinds, and the existing check of the order by name uses it with the same expected list. Zainal's INSERT moves unchanged into `AddVstZainal`, because two tests now need him.

The last place is the window of the visit log. Its test prints and checks the text, but the choice of order is not exercised there. After the PDF checks I choose index 1 in `cboOrderBy`, call `PrepareData` again and expect Ali, Ali, Kumar, Siti. Doing this at the end leaves the report variables and the PDF text checked under the window's default order. It also shows that a second preparation in the same window takes the new choice.

I compare the rows there rather than positions in the PDF text. A visitor's name could also occur in another printed column, and `indexOf` would then find the wrong place. No existing expectation is loosened: each value checked before is still checked. What still has to be confirmed is a run against the program, above all the two edge moments of the days and the empty fields of the unlisted visitor, since those are the promises that these tests check for the first time.

@@ -1,8 +1,10 @@
 // The two visitor listings: the visit log's rows with remark, relation and telephone from the
-// parent or else the visitor, the IC and date ranges, the order by name, the range checks; the
-// visitor listing's range and order; both windows' defaults, and both factory layouts rendered
-// to PDF.
+// parent or else the visitor (empty for a visitor on neither list), the IC range, the date range
+// to the last second of its last day, the order by IC number or name and then by arrival, the
+// range checks; the visitor listing's range and order; both windows' defaults, and both factory
+// layouts rendered to PDF.
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,16 @@
 namespace {
 const char* kVstVisit = "INSERT INTO VstLog (LogDate, VIcNo, Name, LogRem, StuID, Class, LogOut) VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// One visit to the pupil A01, the visitor not yet gone.
+void LogVstVisit(TdmMain& main, const QVariant& logged, const QString& icNo, const QString& name, const QString& remark) {
+  Exec(main, kVstVisit, {logged, icNo, name, remark, "A01", "4A", QVariant{QMetaType(QMetaType::QDateTime)}});
+}
+
+// A visitor whose IC number comes before Kumar's and whose name comes after his.
+void AddVstZainal(TdmMain& main) {
+  Exec(main, "INSERT INTO Visitor (IcNo, Name, Addr1, PosCod, HPhone) VALUES ('700101-01-0001', 'Zainal', 'No 1 Jalan Mawar', '53100', '011-1')");
+}
+
 void AddVstVisits(TdmMain& main) {
   const QVariant none{QMetaType(QMetaType::QDateTime)};
   Exec(main, kVstVisit, {At(2016, 3, 7, 8, 15), "810202-02-2222", "Siti", "MJ", "A02", "4A", At(2016, 3, 7, 9, 0)});
@@ -49,6 +61,13 @@
   return out;
 }
 
+// The names of either listing's rows, in their order.
+QStringList VstNames(Dataset& m) {
+  QStringList out;
+  for (m.First(); !m.Eof(); m.Next()) out << m.FieldByName(QStringLiteral("NAME")).AsString();
+  return out;
+}
+
 using qvtest::RenderToPdf;
 }  // namespace
 
@@ -70,13 +89,48 @@
                                                 "810202-02-2222|Siti|Mesyuarat|Ibu|013-2222222",
                                                 "900303-03-3333|Kumar|Remark|Bapa Saudara|019-3333333"}));
     data.Build({"800101-01-1111", "900303-03-3333", QDate(2016, 3, 1), QDate(2016, 3, 31), 1});
-    QStringList names;
-    for (const QString& r : Rows(*data.Master())) names << r.section(u'|', 1, 1);
-    QCOMPARE(names, QStringList({"Ali", "Ali", "Kumar", "Siti"}));
-    // The parents' range (the window's default) leaves the other visitor out; the last day is
-    // included to its last second.
+    QCOMPARE(VstNames(*data.Master()), QStringList({"Ali", "Ali", "Kumar", "Siti"}));
+    // The parents' range (the window's default) leaves the other visitor out; a range of one
+    // day lists the visits of that day.
     data.Build({"800101-01-1111", "810202-02-2222", QDate(2016, 3, 7), QDate(2016, 3, 7), 0});
     QCOMPARE(data.Master()->RecordCount(), 2);
+    QCOMPARE(VstNames(*data.Master()), QStringList({"Ali", "Siti"}));
+  }
+
+  // A visitor on neither list is listed without relation and telephone; his visits follow his
+  // arrivals in both orders, though the later one was logged first.
+  void visitLogOfUnlistedVisitor() {
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddVisitors(*school.main);
+    LogVstVisit(*school.main, At(2016, 3, 9, 14, 0), "850505-05-5555", "Wong", "REM");
+    LogVstVisit(*school.main, At(2016, 3, 9, 8, 30), "850505-05-5555", "Wong", "MJ");
+    TVstLogLsData data(school.main->db);
+    for (int orderBy : {0, 1}) {
+      data.Build({"850505-05-5555", "850505-05-5555", QDate(2016, 3, 1), QDate(2016, 3, 31), orderBy});
+      QCOMPARE(Rows(*data.Master()), QStringList({"850505-05-5555|Wong|Mesyuarat||", "850505-05-5555|Wong|Remark||"}));
+    }
+  }
+
+  // The days of the range, here 7 and 8 March, count from midnight to their last second.
+  void visitLogDays_data() {
+    QTest::addColumn<QDateTime>("logged");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("day before") << QDateTime(QDate(2016, 3, 6), QTime(23, 59)) << false;
+    QTest::newRow("first midnight") << QDateTime(QDate(2016, 3, 7), QTime(0, 0)) << true;
+    QTest::newRow("last second") << QDateTime(QDate(2016, 3, 8), QTime(23, 59, 59)) << true;
+    QTest::newRow("day after") << QDateTime(QDate(2016, 3, 9), QTime(0, 1)) << false;
+  }
+  void visitLogDays() {
+    QFETCH(QDateTime, logged);
+    QFETCH(bool, listed);
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddVisitors(*school.main);
+    LogVstVisit(*school.main, logged, "900303-03-3333", "Kumar", "REM");
+    TVstLogLsData data(school.main->db);
+    data.Build({"900303-03-3333", "900303-03-3333", QDate(2016, 3, 7), QDate(2016, 3, 8), 0});
+    QCOMPARE(data.Master()->RecordCount(), listed ? 1 : 0);
   }
 
   void ranges_data() {
@@ -100,8 +154,33 @@
              QString(refusal).replace(QStringLiteral("Visitor ID"), QStringLiteral("Code")));
   }
 
+  // The visitor listing's rows: by IC number or by name, both ends of the range included.
+  void visitorRows_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("orderBy");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("by IC") << "700101-01-0001" << "900303-03-3333" << 0 << QStringList({"Zainal", "Kumar"});
+    QTest::newRow("by name") << "700101-01-0001" << "900303-03-3333" << 1 << QStringList({"Kumar", "Zainal"});
+    QTest::newRow("one") << "700101-01-0001" << "700101-01-0001" << 0 << QStringList{QStringLiteral("Zainal")};
+    QTest::newRow("none") << "750101-01-0001" << "850101-01-0001" << 0 << QStringList();
+  }
+  void visitorRows() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, orderBy);
+    QFETCH(QStringList, names);
+    qvtest::School school;
+    QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
+    AddVisitors(*school.main);
+    AddVstZainal(*school.main);
+    TVstLsData data(school.main->db);
+    data.Build({from, to, orderBy});
+    QCOMPARE(VstNames(*data.Master()), names);
+  }
+
   // The visit log listing: the parents' range and the current month by default, its report
-  // variables, and its factory layout rendered to PDF.
+  // variables, its factory layout rendered to PDF, and the order by name once it is chosen.
   void visitLogListingPrints() {
     qvtest::School school;
     QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
@@ -128,6 +207,9 @@
     for (const QString& s : {QStringLiteral("Senarai Log Visitor"), QStringLiteral("Kumar"), QStringLiteral("Bapa Saudara"),
                              QStringLiteral("Mesyuarat"), QStringLiteral("Total Visits : 4")})
       QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing in:\n") + text));
+    rep.cboOrderBy->setCurrentIndex(1);
+    QVERIFY(rep.PrepareData());
+    QCOMPARE(VstNames(*rep.Data().Master()), QStringList({"Ali", "Ali", "Kumar", "Siti"}));
   }
 
   // The visitor listing: every visitor by default, by I/C or by name, rendered to PDF.
@@ -136,7 +218,7 @@
     QVERIFY2(school.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
     SeedReportLayouts(*school.main->db, QString());
     AddVisitors(*school.main);
-    Exec(*school.main, "INSERT INTO Visitor (IcNo, Name, Addr1, PosCod, HPhone) VALUES ('700101-01-0001', 'Zainal', 'No 1 Jalan Mawar', '53100', '011-1')");
+    AddVstZainal(*school.main);
     TrepVstLs rep(*school.main);
     rep.setAttribute(Qt::WA_DeleteOnClose, false);
     QCOMPARE(rep.ppReport.TemplateName, QStringLiteral("*Visitor Listing"));
